The deep tree tests accept wrong results. Each case runs at half the nominal depth, at that depth and at twice it, but the result is compared only at the nominal depth, so a walk that gives up further down passes as long as it is fast. The initialisation and shape cache cases look only at the bottom level, although their names speak of every system and every shape. A search for a name the tree does not hold is not tried. Results should be checked at every depth and level, and a failure should name the depth and both values.

The present test body calls the case once at `kDepth` and keeps that string in `value`. It then calls the case twice at `kDepth / 2` and twice at `2 * kDepth`, and from those four calls it uses only `seconds`. The returned strings are dropped. The final `std::_Exit` compares `value` with `c.expected`, and the comment on that field says it holds the value at `kDepth`.

So the runs at twice the depth prove only that the process survives and how long it takes. Those are the deepest trees the test builds, and they are where a limit on the depth would show first. A result that is wrong there has no effect on the exit code. Worse, a walk that stops early is also cheap, which makes the growth look better.

Take a name search that gives up after 150000 levels. At `kDepth`, which is 100000, it finds the deepest body and `value` is right. At 200000 levels the call returns "none", the string is discarded, and the growth stays below 10, so the child exits with 0. Once the value is compared at its own depth, the same run sees "none" where `deepestBodyName(200000)` is expected and exits with 1.

The cause is that `expected` is one string, while some of the results depend on the depth. The table already builds two of its entries from `kDepth`: the body count of the simulation case and the name of the deepest body. I therefore make `expected` a function of the number of levels. `deepestBodyName` already has that signature and can stand in the table as it is. Two small helpers cover the rest: `atAnyDepth` for a fixed text, and `withDepth` for a text with the number of levels in it.

I considered keeping the string and adding two more fields for the other depths. That would write the same rule three times per case, and the fields could drift apart. A function states the rule once and still works if `kDepth` or the multiples change.

The comparison moves into `checkedRun`, which runs the case once, compares and returns the seconds. On a wrong value it prints the number of levels, the value and the expected value to stderr, then ends the child with code 1. Ending there is right because a cost measured on a wrong result means nothing. `leastOfTwoRuns` takes over the two identical timing loops, together with the comment that explains why the lesser of two runs counts.

The cost check has to stay as it is. The runs keep their order: one at `kDepth`, two at half of it, two at twice it. The 20 ms floor and the limit of 10 are untouched. The comparison happens after the case has set `seconds`, so it adds nothing to the measured time.

The initialisation case is called `EverySystemIsInitialised`, but it finds the deepest system and asks only that one. If the walk skipped a system in the middle and still reached the bottom, the result would be "initialised at 1.000000" and the case would pass. I let it walk down the `sub` members after the call and count the systems that report `isInitialized()`. One skipped system at `kDepth` then gives "99999 initialised, the last at 1.000000" against an expected 100000. The position of the last system is still checked, and the count runs outside the timed call.

I check the position only at the bottom, as today. The chain gives every system a pose one metre above its holder, but the root has no holder, and what the initialisation does with a root's own pose would still have to be checked. The count needs no such assumption.

The shape cache case has the same weakness. It remembers the UUID of the deepest shape, and "cached" means that this single shape was found. If `cacheShapes` missed the shape of level 7, the present code would still answer "cached". I collect the UUID text of the shape on each level before the call and look each one up afterwards, so the same fault gives "99999 cached" instead of "100000 cached". The UUIDs have to be read first, because `cacheShapes` moves the shapes out of their geometries.

Those lookups should not count towards the cost of caching and freeing. I therefore split the timed work into two calls of `onSmallStack`, one for `cacheShapes` and one that drops the tree and then the cache, and I add up their seconds. The tree still goes before the cache, which is the order the comment above the case promises, and both parts still run on the small stack. Creating the empty cache moves out of the timed part, which costs next to nothing.

The new case searches for a name that is not in the tree. The chain names its bodies from b0 to one less than the number of levels, so `bodyName(levels)` is the first name below the bottom. A miss has to walk the whole tree and end with null. `Assembly` has five recursive lookups, for bodies, assemblies, constraints, observer frames and geometries, and I ask all of them. They probably share one walk, since the class declares a single `findByName` template, but a case that asks each kind does not depend on that. The expected value is "0 found" at any depth.

That case performs five walks inside one measured call, so it costs more than the present search. This does not disturb the growth, because half and twice the depth both carry the same factor of five. A linear walk still comes out near four, well below 10.

The failure cases worth keeping in mind are the three above: a search that stops beyond the nominal depth, a skipped system and a skipped shape. Each now leads to exit code 1 with two lines that name the depth and both values, while a cost that grows too fast prints only the growth. The comments at the top and above the test also have to say that the value is checked at each depth, because their present wording describes a single result.

@@ -2,9 +2,10 @@
 // trees with their owners set as the evaluator sets them, in which the
 // remote session finds the robot at the bottom and the initialisation places
 // every level; and engine assembly trees with a box body on every level,
-// which join a simulation and leave it, are searched by name, exported, read
-// by the input listener and the shape cache, and freed. Each ends with a
-// result at a cost that grows with the depth and no faster. Each case runs in
+// which join a simulation and leave it, are searched for names they hold and
+// names they do not, exported, read by the input listener and the shape cache,
+// and freed. Each gives the right result at every depth it is run at, at a
+// cost that grows with the depth and no faster. Each case runs in
 // a child process, on a thread whose stack is 1 MiB, so that a crash fails it
 // and a walk whose recursion grows with the depth overflows at this depth.
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korvo.zan/ZanCache.h"
 #include "korvo.zan/export/ZanToKorvoMapper.h"
@@ -83,10 +85,15 @@
 // The snapping keeps a pose the model gives, relative to the holder.
 std::string initialised(int levels, double& seconds) {
     auto root = systemChain(levels);
-    std::shared_ptr<Korvo::Core::Object> deepest = root;
-    while (auto below = deepest->getObject("sub")) deepest = below;
     seconds = onSmallStack([&] { root->triggerOnInit(); });
-    return std::string(deepest->isInitialized() ? "initialised" : "not initialised") + " at " +
+    // Every level is asked, so that one the walk skipped shows in the count.
+    int count = 0;
+    std::shared_ptr<Korvo::Core::Object> deepest;
+    for (std::shared_ptr<Korvo::Core::Object> system = root; system; system = system->getObject("sub")) {
+        count += system->isInitialized() ? 1 : 0;
+        deepest = system;
+    }
+    return std::to_string(count) + " initialised, the last at " +
            std::to_string(deepest->getNumber("local_transform.position.z"));
 }
 
@@ -111,6 +118,22 @@
     return found ? found->getName().str() : "none";
 }
 
+// The name a body one level below the bottom would have: each kind of lookup
+// walks the whole tree and finds nothing.
+std::string missedByName(int levels, double& seconds) {
+    auto root = KorvoZan::Testing::assemblyChain(levels);
+    const std::string missing = KorvoZan::Testing::bodyName(levels);
+    int found = 0;
+    seconds = onSmallStack([&] {
+        found += root->getRigidBody(missing, true) != nullptr ? 1 : 0;
+        found += root->getAssembly(missing, true) != nullptr ? 1 : 0;
+        found += root->getConstraint(missing, true) != nullptr ? 1 : 0;
+        found += root->getObserverFrame(missing, true) != nullptr ? 1 : 0;
+        found += root->getGeometry(missing, true) != nullptr ? 1 : 0;
+    });
+    return std::to_string(found) + " found";
+}
+
 std::string exported(int levels, double& seconds) {
     auto root = KorvoZan::Testing::assemblyChain(levels);
     std::string text;
@@ -131,34 +154,70 @@
 // The tree goes first, then the cache with every shape of it.
 std::string cachedAndFreed(int levels, double& seconds) {
     auto root = KorvoZan::Testing::assemblyChain(levels);
-    const std::string deepest =
-        root->getRigidBody(deepestBodyName(levels), true)->getGeometries().front()->getShape()->getUuid().str();
-    bool found = false;
-    seconds = onSmallStack([&] {
-        auto cache = std::make_shared<KorvoZan::ZanCache>();
-        cache->cacheShapes(root);
-        found = cache->readCollisionShape(deepest).has_value();
+    // Read first, as the cache takes the shapes out of their geometries.
+    std::vector<std::string> uuids;
+    for (zanSDK::Assembly* level = root.get(); level;
+         level = level->getAssemblies().size() > 0 ? level->getAssemblies().front().get() : nullptr) {
+        uuids.push_back(level->getRigidBodies().front()->getGeometries().front()->getShape()->getUuid().str());
+    }
+    auto cache = std::make_shared<KorvoZan::ZanCache>();
+    seconds = onSmallStack([&] { cache->cacheShapes(root); });
+    int cached = 0;
+    for (const auto& uuid : uuids) cached += cache->readCollisionShape(uuid).has_value() ? 1 : 0;
+    seconds += onSmallStack([&] {
         root = nullptr;
         cache.reset();
     });
-    return found ? "cached" : "not cached";
+    return std::to_string(cached) + " cached";
 }
 
 std::string freed(int levels, double& seconds) {
     auto root = KorvoZan::Testing::assemblyChain(levels);
     seconds = onSmallStack([&] { root = nullptr; });
     return "freed";
+}
+
+// What a case has to give for a tree of `levels`.
+using Expected = std::function<std::string(int levels)>;
+
+Expected atAnyDepth(const std::string& value) {
+    return [value](int) { return value; };
+}
+
+// The number of levels between the two texts.
+Expected withDepth(const std::string& before, const std::string& after) {
+    return [before, after](int levels) { return before + std::to_string(levels) + after; };
 }
 
 struct DeepCase {
     const char* name;
     DeepCall call;
-    std::string expected;  // at kDepth
+    Expected expected;
 };
 
+// The seconds of one run at `levels`. A wrong value ends the process, as the
+// cost of a wrong result says nothing.
+double checkedRun(const DeepCase& c, int levels) {
+    double seconds = 0;
+    const std::string value = c.call(levels, seconds);
+    const std::string expected = c.expected(levels);
+    if (value != expected) {
+        std::fprintf(stderr, "at %d levels: %s\nexpected: %s\n", levels, value.c_str(), expected.c_str());
+        std::_Exit(1);
+    }
+    return seconds;
+}
+
+// The least of two runs, so that a moment when another process took the
+// caches does not count as growth.
+double leastOfTwoRuns(const DeepCase& c, int levels) {
+    const double first = checkedRun(c, levels);
+    return std::min(first, checkedRun(c, levels));
+}
+
 class DeepChains : public testing::TestWithParam<DeepCase> {};
 
-// The value at kDepth, and the growth of the cost from half that depth to
+// The value at each depth, and the growth of the cost from half of kDepth to
 // twice it: four times for a cost that follows the depth, sixteen for one
 // that follows its square. Below half the depth, a tree fits the caches.
 TEST_P(DeepChains, EndWithAResultAtACostThatFollowsTheDepth) {
@@ -170,42 +229,33 @@
             // would be counted against whichever call it fell in.
             mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
             mallopt(M_MMAP_THRESHOLD, 32 << 20);
-            double seconds = 0;
-            const std::string value = c.call(kDepth, seconds);
-            double half = 1e9;
-            for (int run = 0; run < 2; ++run) {
-                c.call(kDepth / 2, seconds);
-                half = std::min(half, seconds);
-            }
-            // The least of two runs at each depth, so that a moment when
-            // another process took the caches does not count as growth.
-            double twice = 1e9;
-            for (int run = 0; run < 2; ++run) {
-                c.call(2 * kDepth, seconds);
-                twice = std::min(twice, seconds);
-            }
+            checkedRun(c, kDepth);
+            const double half = leastOfTwoRuns(c, kDepth / 2);
+            const double twice = leastOfTwoRuns(c, 2 * kDepth);
             // A call that stops early costs a millisecond or two at any depth,
             // and on a shared machine a moment's stall is ten times that, so
             // the smaller cost counts as at least 20 ms: a walk that follows
             // the square of the depth takes seconds there.
             const double growth = twice / std::max(half, 0.02);
-            std::fprintf(stderr, "value: %s\ngrowth: %.1f\n", value.c_str(), growth);
-            std::_Exit(value == c.expected && growth < 10 ? 0 : 1);
+            std::fprintf(stderr, "growth: %.1f\n", growth);
+            std::_Exit(growth < 10 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepChains,
-    testing::Values(DeepCase{"TheRemoteSessionFindsTheRobotAtTheBottom", handshakeRobots, "Arm in out"},
-                    DeepCase{"EverySystemIsInitialised", initialised, "initialised at 1.000000"},
-                    DeepCase{"AnAssemblyTreeJoinsASimulationAndLeavesIt", joinedAndLeft,
-                             "1 " + std::to_string(kDepth) + " 1 0"},
-                    DeepCase{"TheDeepestBodyIsFoundByName", foundByName, deepestBodyName(kDepth)},
-                    DeepCase{"AnAssemblyTreeIsExported", exported, "b0 is Physics3D.Bodies.RigidBody:"},
-                    DeepCase{"AnAssemblyTreeIsReadByTheInputListener", readByTheInputListener, "read"},
-                    DeepCase{"TheShapeCacheTakesEveryShapeAndGoesAfterTheTree", cachedAndFreed, "cached"},
-                    DeepCase{"AnAssemblyTreeIsFreed", freed, "freed"}),
+    testing::Values(DeepCase{"TheRemoteSessionFindsTheRobotAtTheBottom", handshakeRobots, atAnyDepth("Arm in out")},
+                    DeepCase{"EverySystemIsInitialised", initialised,
+                             withDepth("", " initialised, the last at 1.000000")},
+                    DeepCase{"AnAssemblyTreeJoinsASimulationAndLeavesIt", joinedAndLeft, withDepth("1 ", " 1 0")},
+                    DeepCase{"TheDeepestBodyIsFoundByName", foundByName, deepestBodyName},
+                    DeepCase{"AMissingNameIsNotFound", missedByName, atAnyDepth("0 found")},
+                    DeepCase{"AnAssemblyTreeIsExported", exported, atAnyDepth("b0 is Physics3D.Bodies.RigidBody:")},
+                    DeepCase{"AnAssemblyTreeIsReadByTheInputListener", readByTheInputListener, atAnyDepth("read")},
+                    DeepCase{"TheShapeCacheTakesEveryShapeAndGoesAfterTheTree", cachedAndFreed,
+                             withDepth("", " cached")},
+                    DeepCase{"AnAssemblyTreeIsFreed", freed, atAnyDepth("freed")}),
     [](const testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
